Pressing the end panel's video button hides the native ad panel for good, even when no video plays or the player closes it without earning the reward. Bring the native ad back in those cases, hide it before the video is requested, and keep it hidden once the reward is paid.

viewVideoEndgame asks for a rewarded video, passing only the reward callback, and then calls HideNative whatever happened. It ignores the bool that ShowRewardedAd returns, and it does not use the optional onClosed callback. So the handler has no way to learn that the video was abandoned or never started, and the native ad stays hidden although the end panel is probably still up.

I need both signals. onClosed covers a video that the player leaves early, and a false result covers the case where no video is available; BridgeController documents that answer for when the services are not up. A close may also follow a paid video, so showing the panel on every close would be wrong. The reward callback and the close callback therefore have to share a small flag. It must outlive the handler, so a shared_ptr captured by value fits, whereas a member would tie the callbacks to the component and need a header change. The comment at the top says the callbacks capture nothing, which stops being true, so it should promise only that they never capture the component.

Order matters too. A bridge without services may call back before ShowRewardedAd returns, and a HideNative after that would undo the restore. Hiding first avoids this. The flag also limits the restore to one ShowNative per press, in case a false result comes together with a close callback. EndgameVideoRewarded still runs whenever the reward callback does. I assume the reward is reported before the close, which still has to be checked against the ad adapters.

Take a press where ShowRewardedAd returns false: today the only native call is HideNative, while afterwards HideNative is followed by one ShowNative. With a reward and then a close, today gives EndgameVideoRewarded and a hidden panel, and the new behaviour ends the same way. A test should pin down both, plus a close without a reward, by counting ACTION_SHOW_NATIVE.

@@ -2,9 +2,11 @@
  * Turns button presses into a click sound followed by calls to the play scene link, the stored
  * settings and the services bridge. Pausing and rewards go through PlaySceneLink, while the
  * vibration and theme choices are written to PlayerPrefs. Rewards run inside callbacks handed to
- * the bridge; these capture nothing, so they do not depend on this component still existing.
+ * the bridge; these never capture this component, so they do not depend on it still existing.
  */
 #include "systems/progress/click_main.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -82,8 +84,21 @@
 
 void click_main::viewVideoEndgame() {
     controll_sound::Play2D(EffectName::button_click, 0, 0.5f);
-    BridgeController::ShowRewardedAd(CallbackEvent([] { PlaySceneLink::EndgameVideoRewarded(); }));
+    // Hidden before the request: a close reported during the call can then show it again.
     BridgeController::HideNative();
+    // Set once the reward is paid or the native ad is back; shared by the callbacks of this press.
+    const auto settled = std::make_shared<bool>(false);
+    const auto restoreNative = [settled] {
+        if (*settled) return;
+        *settled = true;
+        BridgeController::ShowNative();
+    };
+    const CallbackEvent onRewarded([settled] {
+        *settled = true;
+        PlaySceneLink::EndgameVideoRewarded();
+    });
+    // No video to show: nothing may report a close, so the native ad comes back here.
+    if (!BridgeController::ShowRewardedAd(onRewarded, CallbackEvent(restoreNative))) restoreNative();
 }
 
 void click_main::ShareEndgame() {
